The refusal test for pelmo's settings proves too little. After each refused run, the only station file it looks at is VOLK.CFG, so a run that creates or truncates a scan file before refusing would pass. Port refusal is tried only with 99999, far from either limit. I want every refused run to leave the station directory's names and regular file contents as they were. I also want refusals tried for a trace over VOLK.CFG and over existing scan files, for ports 0, 65536 and a non-number, and for a screenshot over VOLK.CFG by its exact name. These refusals protect a user's recorded data.

The table-driven refusal test runs the binary once per case and then checks four things: exit code 2, exactly one line on standard error, the expected text in that line, and that VOLK.CFG still holds `config`. The first three describe how pelmo refuses. Only the last looks at the station directory, and it looks at a single file. That is narrow for a test whose purpose is to show that a bad setting cannot harm the station's files.

The gap is clearest in the case "trace over a scan file". It passes `--trace` with `STATION/40M.SCF`, but nothing there writes that file beforehand and nothing looks for it afterwards. Suppose pelmo opened the trace file for writing, noticed it was a station file and only then refused. It would leave an empty 40M.SCF behind, yet the exit code, the line count, the message and VOLK.CFG would all be right, so the case would pass.

With the new check, the same faulty run fails. The listing taken before the run has one entry, VOLK.CFG with its configuration line. The listing taken afterwards has two, because 40M.SCF now exists with empty contents. The two maps differ and the failure names the case. A correct pelmo gives two equal maps, and the case passes as it does today.

I considered giving each case its own list of files to check, but such a list only guards against the damage its author thought of. Comparing the whole directory before and after needs nothing from the case and also catches a stray file with an unexpected name. The comparison belongs in the loop, so old and new cases get it alike. I keep the existing VOLK.CFG check beside it, because it compares against the known configuration line and gives a short, direct failure for the most important file.

The listing must not read everything blindly. One case prepares pelmo.ini as a FIFO, and reading a FIFO with no writer would block the test itself, which is the very hang the case exists to rule out. So `StationContents` takes bytes only from regular files, and records any other entry by name with no contents. `is_regular_file` only asks for the file's status and opens nothing. A FIFO or a directory that disappears is still noticed, since its name goes missing. One that is replaced by a regular file is noticed too, since that entry gains contents.

The moment of the first listing matters as well. It has to come after `c.prepare(station)`, otherwise the files the case sets up itself would count as changes made by pelmo. It also has to come before `RunBinary`. Placing it directly after the prepare call meets both conditions, and since `station` is a fresh `TempDir` for each case, nothing carries over from one case to the next.

An absent scan file and an existing one are different risks: one could be created, the other truncated. I therefore keep the present case, renamed to say that the file is not there yet, and add one where 40M.SCF already holds a line. A further case names the file as `40m.scf` in pelmo.ini, which combines the settings-file route with a name in small letters. The present table already expects `volk.cfg` in pelmo.ini to be refused while the file on disk is VOLK.CFG, so I expect scan files to be matched without regard to case too. The file's contents are arbitrary text, because a refused run should never read them. VOLK.CFG also gets a trace case from the command line, since today it is covered only through pelmo.ini.

For the port, the message itself gives the limits: a number from 1 to 65535. The present value 99999 is so far above the range that an upper bound wrong by one would go unnoticed. If the program mistakenly accepted 65536, the case with 99999 would still be refused and pass, while a case with `tcp:127.0.0.1:65536` would fail. Port 0 pins the lower limit the same way, and `abc` covers the word "number" in the message. All three expect the text that the present case already expects. I do not add a run with 65535, because an accepted port goes on to a connection attempt, and its outcome depends on what is listening on the machine.

The screenshot case uses `volk.cfg`, so it exercises only the name that differs in case from the file on disk. Using the exact name VOLK.CFG is the plainer mistake, and I add it with the same expected text. The old case keeps its arguments and gets a label that tells the two apart in a failure.

Nothing in pelmo has to change, and I expect all of the cases to pass against it as it stands. The new code needs `<map>` and `<optional>` for the listing. The cost is a few more short runs of the binary, each held to the same ten-second limit as the others.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the station directory holds, by name: the bytes of a regular file, nullopt for anything
+// else (a FIFO is never read: that would hang the test).
+std::map<std::string, std::optional<std::string>> StationContents(const TempDir& station) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(station.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? station.Read(name) : std::nullopt;
+  }
+  return contents;
+}
 
 TEST(StationSettings, RefusedWithOneLineAndExitCodeTwo) {
   const std::string config = ConfigLine("1");
@@ -39,7 +52,23 @@
        [](TempDir& s) { s.Write("pelmo.ini", "sim = yes\ntrace = volk.cfg\n"); },
        {},
        "is one of the station's own files"},
-      {"trace over a scan file",
+      {"trace over VOLK.CFG from the command line",
+       [](TempDir&) {},
+       {"--sim", "--trace", "STATION/VOLK.CFG"},
+       "is one of the station's own files"},
+      // A scan file with something in it must not be truncated, a missing one not created.
+      {"trace over an existing scan file",
+       [](TempDir& s) { s.Write("40M.SCF", "kept as it is\r\n"); },
+       {"--sim", "--trace", "STATION/40M.SCF"},
+       "is one of the station's own files"},
+      {"trace over an existing scan file from pelmo.ini",
+       [](TempDir& s) {
+         s.Write("40M.SCF", "kept as it is\r\n");
+         s.Write("pelmo.ini", "sim = yes\ntrace = 40m.scf\n");
+       },
+       {},
+       "is one of the station's own files"},
+      {"trace over a scan file not there yet",
        [](TempDir&) {},
        {"--sim", "--trace", "STATION/40M.SCF"},
        "is one of the station's own files"},
@@ -47,11 +76,27 @@
        [](TempDir&) {},
        {"--sim", "--trace", "STATION"},
        "is the station directory"},
-      {"port out of range",
+      {"port just below the range",
+       [](TempDir&) {},
+       {"--com1", "tcp:127.0.0.1:0"},
+       "the port must be a number from 1 to 65535"},
+      {"port just above the range",
+       [](TempDir&) {},
+       {"--com1", "tcp:127.0.0.1:65536"},
+       "the port must be a number from 1 to 65535"},
+      {"port that is not a number",
+       [](TempDir&) {},
+       {"--com1", "tcp:127.0.0.1:abc"},
+       "the port must be a number from 1 to 65535"},
+      {"port far out of range",
        [](TempDir&) {},
        {"--com1", "tcp:127.0.0.1:99999"},
        "the port must be a number from 1 to 65535"},
-      {"screenshot over VOLK.CFG",
+      {"screenshot over VOLK.CFG by its exact name",
+       [](TempDir&) {},
+       {"--screenshot", "STATION/VOLK.CFG"},
+       "the screenshot file"},
+      {"screenshot over VOLK.CFG in small letters",
        [](TempDir&) {},
        {"--screenshot", "STATION/volk.cfg"},
        "the screenshot file"},
@@ -64,6 +109,7 @@
     TempDir station;
     station.Write("VOLK.CFG", config);
     c.prepare(station);
+    const auto contents_before = StationContents(station);
     std::vector<std::string> args = {PelmoBinary().string(), "--dir", station.path().string(),
                                      "--ui", "headless"};
     for (const std::string& arg : c.args) {
@@ -76,6 +122,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.error_part), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(station.Read("VOLK.CFG"), config) << c.what;
+    // Nothing created, removed or rewritten: the refusal comes before any file is opened.
+    EXPECT_EQ(StationContents(station), contents_before) << c.what;
   }
 }
 
